When the program starts before the desktop's notification area is ready, as can happen at login, the tray icon stays missing after start-up even if the area appears seconds later. The user then has no tray icon or menu while the window is open. Keep asking for the area at short intervals for about a minute after start-up, show the icon once it appears, then stop asking.

At start-up, `setUp` gives the icon its picture, builds the menu through `updateLocale`, and then asks `m_isTrayAvailable()` a single time. If the answer is false, `setUp` ends and leaves the icon hidden. The comment above the close handler says that a tray missing at `setUp` may have appeared since, so the late arrival is already a known case. However, it is only dealt with at a close request. Until then, a user who keeps the window open has no icon to click and no tray menu, although the desktop could show both.

I want `setUp` to keep asking for a limited time after a negative first answer. A repeating `QTimer` owned by the listener fits, because the file already uses `QTimer` and `m_isTrayAvailable` is the question to repeat. Calling `m_trayIcon->show()` unconditionally would be shorter, since Qt can add a visible icon once a tray turns up. But then the icon would count as visible on a desktop that has no tray, and the injected availability function would no longer decide. Polling forever is no better: a desktop without a notification area would be asked for the whole life of the process. I settle on 30 checks, 2000 ms apart, which covers about a minute and should be enough for a slow login.

Suppose the area appears five seconds after `setUp`. Today the first answer is false and the icon stays hidden until a close request. With the timer, the checks at about two and four seconds still get false, and the one at about six seconds gets true. The icon is shown at that point and the timer stops with 27 checks unused. If the area never appears, all 30 checks get false, the counter reaches 0 after about sixty seconds, and the timer stops with the icon still hidden. If the first answer is true, the icon is shown at once as it is now, and no timer is created.

A close request may show the icon between two checks. The next check that gets true then calls `show()` on an icon that is already visible, which changes nothing, and ends the polling. The timer is a child of the listener and the listener is also the connection's context, so no check runs after the listener is gone. The timer is stopped before `deleteLater()`, so it cannot fire again while its deletion is pending. The counter lives in the lambda, so the class needs no new member.

A test can pass an availability function that reads a flag: start with false, let `setUp` run, check that the icon is hidden, set the flag, and wait a little over two seconds for the icon to become visible. It should also pin that the function is not called again after that. Whether the platform's own answer changes during a running process probably depends on the desktop, and that still has to be checked on the supported ones.

@@ -20,6 +20,11 @@
     static AppWindowTrayListener::TrayAvailability check;
     return check;
 }
+
+// How often, and how many times, a notification area missing at start-up is looked for again:
+// together about a minute, enough for a desktop that is still loading after the login.
+constexpr int trayCheckIntervalMs = 2000;
+constexpr int trayCheckCount = 30;
 } // namespace
 
 // Reaches only listeners constructed afterwards, since the constructor copies the function it
@@ -61,8 +66,24 @@
         m_windowManager->setPreventClose(true);
     m_trayIcon->setIcon(QIcon(iconPath).pixmap(iconSize, iconSize));
     updateLocale(Localization::locale());
-    if (m_isTrayAvailable())
+    if (m_isTrayAvailable()) {
         m_trayIcon->show();
+        return;
+    }
+    // Started with the session, the program can be ready before the notification area is. The
+    // checks are limited, as some desktops never get one.
+    auto *trayCheck = new QTimer(this);
+    connect(trayCheck, &QTimer::timeout, this, [this, trayCheck, checksLeft = trayCheckCount]() mutable {
+        --checksLeft;
+        const bool available = m_isTrayAvailable();
+        if (available)
+            m_trayIcon->show();
+        if (available || checksLeft == 0) {
+            trayCheck->stop();
+            trayCheck->deleteLater();
+        }
+    });
+    trayCheck->start(trayCheckIntervalMs);
 }
 
 // Availability is asked again here, as a tray missing at `setUp` may have appeared since. For that
